When a golden case fails, the test says what differs, but it prints at most 30 differences and the record the run gave is lost. The only way to see that record is to regenerate, which overwrites the known-good file. Let a developer name a folder in LAMVERO_GOLDEN_ACTUAL. Each failing case should leave its record there as `<case>.actual.json`, in the golden file's format, and say where it is. A passing case should remove what an earlier failure left. A cut-short list should mention the option. A record that cannot be written completely should fail the test.

The golden test compares a run with its stored record and reports the differences in words. That works for one or two differences. It works less well when a change touches many quantities, because the loop stops at kShown, which is 30, and the rest shrinks to a count. The record of the present run exists only in memory and is gone when the test ends.

The test can already write a record, but only in the Updating() branch, and that branch writes to RecordPath(c), the golden file itself. To look at the new numbers as a file, a developer has to overwrite the known-good record and restore it afterwards. That is an awkward step for someone who only wants to find out whether a change is right.

So I want a second, harmless way to get the record out. The environment variable LAMVERO_GOLDEN_ACTUAL names a folder, and a failing case puts its record there. An environment variable fits because LAMVERO_UPDATE_GOLDEN already works that way, and the test binary needs no argument parsing of its own.

The text must be built exactly as the golden file is, otherwise a diff would show noise. Today the head with case, about, stopAtYield and regenerate is assembled inside the update branch. I move that into RecordText, which both uses share. The keys and values stay the same, so a regenerated file keeps its present form.

I considered writing the file at the point where the differences are reported. That misses the other ways a case can fail: the golden file may be missing, and an ASSERT there leaves the test body at once. TearDown of the fixture runs after a fatal failure too, and HasFailure() tells it how the body ended. The body therefore only stores the text in text_, and TearDown decides what to do with it.

The file name is `<case>.actual.json` and not `<case>.json`. Identical names would make a diff of two whole folders a little simpler, but then pointing the variable at the golden folder would overwrite the records, and a passing case would even delete them. With the extra suffix the two names can never meet, and keeping both files side by side in one folder is safe.

Removing the file after a pass matters as much as writing it after a failure. Without it, a folder used for several rounds of work would still hold records of cases that have since been fixed, and someone would study a difference that no longer exists. Removing a file that is not there counts as success, because std::filesystem::remove reports no error for it.

Take a case with 45 differences. Under the present lines it prints 30 of them and then "and 15 more differences", and nothing is left to inspect. Under the new lines the same 30 appear, and the closing message also names LAMVERO_GOLDEN_ACTUAL. If the variable is set to /tmp/actual and the case is thin_plate, the test adds that the record of this run is at /tmp/actual/thin_plate.actual.json.

Take the same case once it passes again with the variable still set. SettleActual gets failed as false, deletes /tmp/actual/thin_plate.actual.json and adds no message. With the variable unset or empty, ActualFolder() returns an empty string, so TearDown returns immediately and the body builds no text unless it is updating. A normal test run therefore pays nothing for the option.

Both variables may be set together. The update branch then writes the golden file first, and the comparison reads that fresh file, so the case should pass and its actual file is removed. If the golden file cannot be written, the assertion fails and the actual record is still left in the other folder, which is a useful fallback.

Writing needs some care. The present code checks out.good() while the stream may still hold buffered text, so an error in the last block, on a full disk for instance, can go unnoticed. WriteText flushes before it checks, and the update branch gains the same check. The folder is created if it does not exist, and filesystem errors go through std::error_code, so a bad folder becomes a readable failure of that case instead of an exception.

A folder that cannot be used must not be ignored silently, because the developer asked for the files. TearDown reports "could not write" or "could not remove" with the path. That can fail a case whose numbers are right, but only when the option is set and the file operation really failed, and the message says so.

The kept file is a golden record, so it has that format's limits: long sequences are digests with sampled copies, not complete series. I leave that alone. The aim is a file to diff with the golden one, and a fuller format would no longer line up with it.

The tests should pin down SettleActual without needing a broken golden record. One runs inputs the check refuses, which is quick. It leaves the record in a folder that does not exist yet, reads it back and expects GoldenDifferences to find nothing; then it expects a pass to remove the file and a second pass to be content that it is gone. The other uses a plain file as the folder and expects false. Their suite is called GoldenActual, so the filter 'Cases/Golden.*' for regenerating does not pick them up.

@@ -7,12 +7,20 @@
 // After an intended change of the numbers, regenerate the records with
 //   LAMVERO_UPDATE_GOLDEN=1 build/tests/core_tests --gtest_filter='Cases/Golden.*'
 // and read the diff of tests/data/golden/ before committing it.
+//
+// To see more of a difference than the messages say, name a folder:
+//   LAMVERO_GOLDEN_ACTUAL=/tmp/actual build/tests/core_tests --gtest_filter='Cases/Golden.*'
+// Each case that fails leaves the record of its run there as
+// <case>.actual.json, ready to diff with its golden record; a case that
+// passes removes what an earlier failure left.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,7 +124,63 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// What the run of a case gave, as the text of a record file.
+std::string RecordText(const GoldenCase& c, const RunRecord& record, const testing::DisplayLog& shown) {
+  nlohmann::json golden = {{"case", c.name},
+                           {"about", c.about},
+                           {"stopAtYield", c.stopAtYield},
+                           {"regenerate", "LAMVERO_UPDATE_GOLDEN=1 build/tests/core_tests --gtest_filter='Cases/Golden.*'"}};
+  golden.update(testing::GoldenRecord(record, shown));
+  return testing::GoldenText(golden);
+}
+
+// False if the text could not be written completely.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  return out.good();
+}
+
+// The folder for the records of failed cases; empty if none is wanted.
+std::string ActualFolder() {
+  const char* folder = std::getenv("LAMVERO_GOLDEN_ACTUAL");
+  return folder != nullptr ? folder : "";
+}
+
+// Never the name of a golden record, even in their folder.
+std::string ActualPath(const std::string& folder, const GoldenCase& c) {
+  return (std::filesystem::path(folder) / (std::string(c.name) + ".actual.json")).string();
+}
+
+// Leaves the text at path after a failed case (making the folder if need be);
+// removes what an earlier failure left there after a passed one. False if it cannot.
+bool SettleActual(const std::string& path, const std::string& text, bool failed) {
+  std::error_code error;
+  if (!failed) {
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return !error && WriteText(path, text);
+}
+
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Runs however the test ended, also after a failed ASSERT.
+  void TearDown() override {
+    const std::string folder = ActualFolder();
+    if (folder.empty() || text_.empty()) return;
+    const std::string path = ActualPath(folder, GetParam());
+    const bool failed = HasFailure();
+    if (!SettleActual(path, text_, failed)) {
+      ADD_FAILURE() << GetParam().about << ": could not " << (failed ? "write " : "remove ") << path;
+    } else if (failed) {
+      ADD_FAILURE() << GetParam().about << ": the record of this run is at " << path;
+    }
+  }
+
+  std::string text_;  // the record of this run, if it may have to be written
+};
 
 TEST_P(Golden, RunGivesItsRecordBitForBit) {
   const GoldenCase& c = GetParam();
@@ -124,15 +188,9 @@
   testing::DisplayLog shown(stop, c.stopAtYield);
   const RunRecord record = RunGoldenCase(c, shown, stop);
   const std::string path = RecordPath(c);
+  if (Updating() || !ActualFolder().empty()) text_ = RecordText(c, record, shown);
   if (Updating()) {
-    nlohmann::json golden = {{"case", c.name},
-                             {"about", c.about},
-                             {"stopAtYield", c.stopAtYield},
-                             {"regenerate", "LAMVERO_UPDATE_GOLDEN=1 build/tests/core_tests --gtest_filter='Cases/Golden.*'"}};
-    golden.update(testing::GoldenRecord(record, shown));
-    std::ofstream out(path);
-    out << testing::GoldenText(golden);
-    ASSERT_TRUE(out.good()) << "could not write " << path;
+    ASSERT_TRUE(WriteText(path, text_)) << "could not write " << path;
   }
   std::ifstream in(path);
   ASSERT_TRUE(in.good()) << c.about << ": no golden record at " << path
@@ -142,11 +200,43 @@
   const std::vector<std::string> differences = testing::GoldenDifferences(golden, record, shown);
   constexpr std::size_t kShown = 30;
   for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) ADD_FAILURE() << c.about << ": " << differences[i];
-  if (differences.size() > kShown) ADD_FAILURE() << c.about << ": and " << differences.size() - kShown << " more differences";
+  if (differences.size() > kShown) {
+    ADD_FAILURE() << c.about << ": and " << differences.size() - kShown
+                  << " more differences; LAMVERO_GOLDEN_ACTUAL=<folder> keeps the record of this run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
 
+TEST(GoldenActual, FailedCaseLeavesItsRecordAndPassedCaseRemovesIt) {
+  const GoldenCase c = {"refused", "inputs the check refuses", {{"txt_Ortsschrittweite", "0"}}};
+  StopRequest stop;
+  testing::DisplayLog shown(stop, c.stopAtYield);
+  const RunRecord record = RunGoldenCase(c, shown, stop);
+  const std::string folder = ::testing::TempDir() + "lamvero_golden_actual";
+  std::filesystem::remove_all(folder);
+  const std::string path = ActualPath(folder, c);
+  ASSERT_TRUE(SettleActual(path, RecordText(c, record, shown), true)) << path;
+  {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    const nlohmann::json kept = nlohmann::json::parse(in);
+    EXPECT_EQ(kept.at("case").get<std::string>(), c.name);
+    EXPECT_TRUE(testing::GoldenDifferences(kept, record, shown).empty());
+  }
+  EXPECT_TRUE(SettleActual(path, "", false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(SettleActual(path, "", false)) << "nothing left to remove is no problem";
+  std::filesystem::remove_all(folder);
+}
+
+TEST(GoldenActual, FolderThatCannotBeMadeIsReported) {
+  const std::string file = ::testing::TempDir() + "lamvero_golden_not_a_folder";
+  ASSERT_TRUE(WriteText(file, "a file\n")) << file;
+  EXPECT_FALSE(SettleActual(ActualPath(file, kCases[0]), "{}\n", true));
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace lamvero
